Hashing currently moves every input byte, one at a time, through the hasher's internal 64-byte buffer, even when the caller passes a large contiguous piece that already holds complete blocks. The quarantine code hashes whole files this way, so that copying is wasted work. Make the incremental hasher process complete 64-byte blocks directly from the caller's memory, and buffer only the bytes that do not make up a complete block within a call. Digests must stay the same however the input is split across calls, including empty pieces and pieces that end exactly on a block boundary. The public interface must not change.

Update currently loops over its input with a range-for, stores each byte at block_[blockUsed_++], and checks after every store whether blockUsed_ has reached block_.size(). When it has, it calls Compress and resets blockUsed_ to 0. This is correct, but the cost of one store, one increment and one comparison per byte does not depend on how the data arrives. A caller that passes a large contiguous span pays the same overhead as one that passes single bytes.

The cause is in Compress rather than in the loop. Compress takes no arguments and builds its first sixteen words from block_[i * 4] to block_[i * 4 + 3], so block_ is the only place it can read from. As long as that holds, Update has to copy every byte into the member before it can be hashed. The compression step therefore needs to accept a block from any address, and Update needs to use that ability.

The callers make this worthwhile. The quarantine copy feeds file bytes into a hash as it goes, for both quarantine and restore, and the finished digest is recorded or checked against the index. Those pieces are probably much larger than 64 bytes, so nearly all of their data consists of complete blocks that need no buffering. I have no measurements, so I claim only that the copying disappears for those blocks, not a particular speedup.

I move the rounds into a file-local function, CompressBlock, which takes the state array by reference and a span of exactly 64 bytes. The fixed extent puts the block size in the type, so a span of another fixed size does not compile. Compress stays as a member because the class declares it, and it becomes a single call that passes state_ and block_. Code that compresses the buffered block can keep calling it as before.

A smaller alternative is to keep Compress as it is and have Update copy runs of bytes into block_ with a bulk copy. That removes the per-byte check, but every complete block is still copied once for no reason. Giving Compress a parameter would be the obvious way to avoid the copy, but it is a class member, so its declaration would have to change too. A file-local function gives the same result and leaves the class alone.

CompressBlock is declared next to Rotate and defined at the bottom, in a second unnamed namespace block. Both blocks belong to the same namespace within one translation unit, so the declaration and the definition match. This keeps the round code where it already is, and the change there is limited to reading block instead of block_ and state instead of state_. The arithmetic of the rounds does not need to change.

Update then works in three stages. If an earlier call left bytes in block_, it first tops that block up with as many bytes as fit or as are available, whichever is fewer. If the block is still not full, it returns; otherwise it compresses block_ and continues with the rest of the input. Next it compresses complete blocks directly from the span while at least 64 bytes remain. Finally it copies the remainder, which is always shorter than 64 bytes, to the start of block_ and sets blockUsed_ to its size.

The early return affects the length count. At present length_ is increased after the loop, and leaving it at the end would skip it whenever a short piece fails to fill a buffered block, which would make the final bit count wrong. I move the addition to the top, before bytes is narrowed by subspan, so it always sees the full size of the piece. For "abc" on a fresh object length_ still becomes 3.

Take a fresh object and a single call with 150 bytes. The present loop performs 150 single-byte stores, calls Compress twice, and ends with blockUsed_ at 22. With the new code blockUsed_ is 0 on entry, so the first stage is skipped, two blocks are compressed from the caller's memory, and 22 bytes are copied. In both cases length_ is 150, and the same two blocks reach the rounds in the same order.

Now take a call with 10 bytes followed by one with 100. The present loop fills the block after 54 bytes of the second call, compresses it, and leaves 46 bytes buffered. The new code computes taken as the smaller of 100 and 54, copies 54 bytes, compresses block_, and is left with 46 bytes. That is too few for a direct block, so they go to the start of block_. Both versions end with blockUsed_ at 46 and length_ at 110.

The boundaries need care. An empty piece on a non-empty buffer copies nothing and returns with blockUsed_ unchanged; on an empty buffer it copies nothing and sets blockUsed_ to 0 again. I use std::copy_n rather than memcpy because an empty span may carry a null pointer, and copying zero elements from it is fine. A piece that ends exactly on a block boundary leaves blockUsed_ at 0, so blockUsed_ still stays below 64 between updates. Alignment does not matter, because the words are still assembled from individual bytes.

Tests should pin down that the digest does not depend on the split. A message of a few hundred bytes, hashed in one call and then at every possible split point, should give one digest, and the splits should include empty pieces and pieces of 63, 64 and 65 bytes. A case that starts the span at an odd offset within a larger buffer would cover direct reads from unaligned memory. The comment at the top also has to change, since it says that Update copies bytes into block_ and that Compress runs the rounds itself.

@@ -1,18 +1,25 @@
 /*
- * Computes a SHA-256 digest over input fed in pieces. Update copies bytes into the 64-byte block_
- * and calls Compress each time the block fills, counting the total in length_. Finish pads the
+ * Computes a SHA-256 digest over input fed in pieces. Update compresses whole 64-byte blocks
+ * straight from the caller's memory and keeps only the bytes of an incomplete block in block_,
+ * counting the total in length_. Finish pads the
  * last block with 0x80, zeros and the bit length, compresses once or twice, and writes the eight
- * state words out big-endian. Compress expands one block into 64 words and runs 64 rounds whose
- * results are added into state_. Finish must come last, because it overwrites the buffer and
- * state.
+ * state words out big-endian. CompressBlock expands one block into 64 words and runs 64 rounds
+ * whose results are added into the state; Compress does that for block_. Finish must come last,
+ * because it overwrites the buffer and state.
  */
 #include "record/Sha256.h"
+
+#include <algorithm>
 
 namespace {
 
 // Rotates right by n; n must stay within 1..31, since a shift by 32 is undefined, and every call
 // here uses 2 to 25.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
+
+// Runs the 64 rounds over one block and adds the result into state. The block may lie anywhere,
+// at any alignment, so Update can pass the caller's bytes without copying them first.
+void CompressBlock(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t, 64> block) noexcept;
 
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -27,16 +34,28 @@
 }  // namespace
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) noexcept {
-  for (std::uint8_t byte : bytes) {
-    // The block is compressed as soon as it fills, so blockUsed_ is always below 64 between calls.
-    block_[blockUsed_++] = byte;
-    if (blockUsed_ == block_.size()) {
-      Compress();
-      blockUsed_ = 0;
-    }
+  // Counts bytes, not bits: for "abc" length_ becomes 3, and Finish turns that into 24. This comes
+  // first, because bytes shrinks below and a short piece returns early.
+  length_ += bytes.size();
+  // Bytes left over from an earlier call precede these in the message, so their block is filled
+  // and compressed before anything else.
+  if (blockUsed_ > 0) {
+    const std::size_t taken = std::min(bytes.size(), block_.size() - blockUsed_);
+    std::copy_n(bytes.data(), taken, block_.data() + blockUsed_);
+    blockUsed_ += taken;
+    if (blockUsed_ < block_.size()) return;
+    Compress();
+    blockUsed_ = 0;
+    bytes = bytes.subspan(taken);
   }
-  // Counts bytes, not bits: for "abc" length_ becomes 3, and Finish turns that into 24.
-  length_ += bytes.size();
+  // Whole blocks need no copy: 150 bytes give two blocks here and leave 22 for the buffer.
+  while (bytes.size() >= block_.size()) {
+    CompressBlock(state_, bytes.first<64>());
+    bytes = bytes.subspan(block_.size());
+  }
+  // Less than a block remains, so blockUsed_ is always below 64 between calls.
+  std::copy_n(bytes.data(), bytes.size(), block_.data());
+  blockUsed_ = bytes.size();
 }
 
 void Sha256::Update(std::string_view text) noexcept {
@@ -85,12 +104,16 @@
   return Hex(hash.Finish());
 }
 
-void Sha256::Compress() noexcept {
+void Sha256::Compress() noexcept { CompressBlock(state_, block_); }
+
+namespace {
+
+void CompressBlock(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t, 64> block) noexcept {
   std::uint32_t w[64];
   for (std::size_t i = 0; i < 16; ++i) {
     // Four block bytes make one big-endian word.
-    w[i] = std::uint32_t{block_[i * 4]} << 24 | std::uint32_t{block_[i * 4 + 1]} << 16 |
-           std::uint32_t{block_[i * 4 + 2]} << 8 | std::uint32_t{block_[i * 4 + 3]};
+    w[i] = std::uint32_t{block[i * 4]} << 24 | std::uint32_t{block[i * 4 + 1]} << 16 |
+           std::uint32_t{block[i * 4 + 2]} << 8 | std::uint32_t{block[i * 4 + 3]};
   }
   for (std::size_t i = 16; i < 64; ++i) {
     const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -98,8 +121,8 @@
     // All sums wrap modulo 2^32 because the words are unsigned.
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t t1 =
         h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
@@ -114,12 +137,14 @@
     a = t1 + t2;
   }
   // Adds the rounds' result into the running state, so each block builds on every earlier one.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+}  // namespace
